The CSV reading repeats itself wherever it gives up on a file. Each message about the file as a whole is filled with the file name by its own caller, the row reader takes a line number it uses only for errors, and the handling of a record reader error takes a fallback message that one of its two callers leaves empty. This makes it easy to add a failure that is reported differently from the others. Simplify the failure reporting so that each kind of failure is put together in one place. Messages, line numbers and results must stay exactly as they are.

The reading can fail in three ways: the file as a whole is unusable, a row holds something that cannot be taken over, or the record reader stops at broken quoting. All three end in `Fail`, which clears the films and the unmapped fields, stores the message and sets `done_`. That end point is sound. The awkward part is how the callers get there, because each of them does some of the message building itself.

For the whole-file failures, the same expression occurs six times: `text::FormatText` with one of the `kCsv` texts and `fileName_`. It is there for `kCsvTooLarge`, `kCsvUtf16`, `kCsvNotText`, `kCsvEmpty`, `kCsvNoTitleColumn` and `kCsvTooManyFilms`. Only the text differs. A caller that forgot the formatting and passed the bare text to `Fail` would show the user a raw placeholder. I want a `FileFailed` that takes just the text and fills in the name, so that these callers state only what is wrong.

`ReaderFailed` is the oddest piece. It takes the reader, although that is always `*reader_`, and a message called `otherwise` for the case that the reader has no error. `Header` needs that case, because `ReadHeader` also returns false when there is no header at all. `Rows` does not need it: it checks `reader.Error().empty()` itself and then passes `{}`. So the same condition is tested twice on that path, and the empty argument would produce a failure without a message if it were ever used.

I prefer to let `ReaderFailed` answer the question that both callers really have: did the reader stop at an error? It reports the error and returns true, or does nothing and returns false. `Header` then reports `kCsvEmpty` when the answer is false, and `Rows` sets `done_`, since that is the normal end of the text. When the answer is true, `Fail` has already set `done_`, so `Rows` only has to return. An optional fallback parameter would be a smaller step, but it would keep two unrelated outcomes in one function.

In `ReadFilm`, the parameter `line` serves nothing but the four failure returns: too many fields, a bad number, a text beyond its limit and a missing title. `Rows` passes `reader.RecordLine()` right after `Next` has succeeded, so the reader still stands at that record. `ReadFilm` works on the fields it is handed and has no reason to advance the reader, though I should check that it indeed never calls `Next`. A `RowFailed` can then ask `reader_` for the line itself, and `ReadFilm` needs only the fields. It returns false, so the `return` statements in `ReadFilm` keep their shape.

The two line numbers must not be merged. A row failure uses `RecordLine()`, while a reader error uses `ErrorLine()`. A quoted field can hold line breaks, so the line where a quote opens probably differs from the line where its record starts. For that reason `LineFailed` stays as the shared function with an explicit line, and `RowFailed` and `ReaderFailed` each give it their own number. Since only `RowFailed` needs a result to hand on, `LineFailed` no longer has to return false.

The detail must still be attached after `kCsvInLine` has been filled, and not be joined first and formatted afterwards. It can contain an excerpt of the user's own value, and a cell such as "%1" would otherwise be replaced by the file name. `LineFailed` therefore formats the prefix and then appends the detail. Taking the detail as a `std::string_view` also makes the explicit `std::string` conversions of `kCsvNoTitle` and of the reader's error unnecessary. The view is only used during the call, so the temporary strings from `FormatText` and `FieldTooLong` live long enough.

Take a semicolon-separated file with the header "Titel;Jahr" and the second line "Abend;1979;x". Today `Rows` passes 2 as the line, and `ReadFilm` finds a non-blank third field and reports `kCsvTooManyFields` with 3 and 2 behind the prefix for line 2. Afterwards `RowFailed` reads the same 2 from `RecordLine()`, and the message is built from the same values.

For an empty file, `ReadHeader` returns false without a reader error. Today `ReaderFailed` therefore passes the prepared `kCsvEmpty` message on to `Fail`. Afterwards it returns false and `Header` calls `FileFailed` with `kCsvEmpty`, which gives the same message. If instead a row below a valid header opens a quote that is never closed, `Next` returns false with an error. Both versions report it with `ErrorLine()`, and `done_` is set by `Fail`.

The import and the tests go through `StartCsvFilms` and `ReadCsvFilms`, and neither signature is affected. Tests should pin the complete message for one failure of each kind: an empty file, a row with too many fields, and an unclosed quote in the header as well as in a later row. A bad value of "%1" is worth a case too, because it guards the order of formatting and appending. Finally, a file that ends normally must still finish with its films and an empty error, since that path shares the branch in `Rows` with the reader errors.

@@ -305,9 +305,9 @@
     result_.format = "CSV";
     std::string_view text = bytes_;
     if (text.size() > kMaxCsvBytes) {
-      Fail(text::FormatText(text::kCsvTooLarge, fileName_));
+      FileFailed(text::kCsvTooLarge);
     } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-      Fail(text::FormatText(text::kCsvUtf16, fileName_));
+      FileFailed(text::kCsvUtf16);
     }
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
     text_ = text;
@@ -364,7 +364,7 @@
     const size_t end = PieceEnd(text_, checked_, kCsvPiece);
     const std::string_view piece = text_.substr(checked_, end - checked_);
     if (piece.find('\0') != std::string_view::npos) {
-      return Fail(text::FormatText(text::kCsvNotText, fileName_));
+      return FileFailed(text::kCsvNotText);
     }
     utf8_ = utf8_ && text::IsUtf8(piece);
     lines_ += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
@@ -390,9 +390,10 @@
     reader_.emplace(text_, DetectSeparator(text_));
     phase_ = Phase::Rows;
     if (!ReadHeader(*reader_, fields_)) {
-      return ReaderFailed(*reader_, text::FormatText(text::kCsvEmpty, fileName_));
-    }
-    if (!MapColumns(fields_)) return Fail(text::FormatText(text::kCsvNoTitleColumn, fileName_));
+      if (!ReaderFailed()) FileFailed(text::kCsvEmpty);
+      return;
+    }
+    if (!MapColumns(fields_)) return FileFailed(text::kCsvNoTitleColumn);
     // Room for every row at once: films moved to a larger vector while it
     // grows would hold the window for a long moment. No more than the limit
     // would fill anyway.
@@ -400,18 +401,15 @@
   }
 
   void Rows() {
-    RecordReader& reader = *reader_;
     for (int row = 0; row < kRowsAtOnce; ++row) {
-      if (!reader.Next(fields_)) {
-        if (!reader.Error().empty()) return ReaderFailed(reader, {});
-        done_ = true;
+      if (!reader_->Next(fields_)) {
+        // The end of the text, unless the reader stopped at an error.
+        if (!ReaderFailed()) done_ = true;
         return;
       }
       if (IsBlankRecord(fields_)) continue;
-      if (result_.films.size() == kMaxCsvFilms) {
-        return Fail(text::FormatText(text::kCsvTooManyFilms, fileName_));
-      }
-      if (!ReadFilm(fields_, reader.RecordLine())) return;
+      if (result_.films.size() == kMaxCsvFilms) return FileFailed(text::kCsvTooManyFilms);
+      if (!ReadFilm(fields_)) return;
     }
   }
 
@@ -444,13 +442,12 @@
     return static_cast<size_t>(&field - kFilmFields.data());
   }
 
-  bool ReadFilm(std::vector<std::string>& fields, int64_t line) {
+  bool ReadFilm(std::vector<std::string>& fields) {
     for (size_t i = columns_.size(); i < fields.size(); ++i) {
       // Extra empty fields, as from separators closing a row, lose nothing.
       if (TrimView(fields[i]).empty()) continue;
-      return LineFailed(line,
-                        text::FormatText(text::kCsvTooManyFields, std::to_string(fields.size()),
-                                         std::to_string(columns_.size())));
+      return RowFailed(text::FormatText(text::kCsvTooManyFields, std::to_string(fields.size()),
+                                        std::to_string(columns_.size())));
     }
     ImportedFilm& imported = result_.films.emplace_back();
     Film& film = imported.film;
@@ -494,24 +491,36 @@
           break;
       }
       if (field.number == nullptr) continue;
-      if (!number.valid) return LineFailed(line, text::FormatText(badNumber, Excerpt(value)));
+      if (!number.valid) return RowFailed(text::FormatText(badNumber, Excerpt(value)));
       film.*field.number = number.value;
     }
     if (const FilmField* field = FieldBeyondLimit(film)) {
-      return LineFailed(line, FieldTooLong(*field));
-    }
-    if (film.title.empty()) return LineFailed(line, std::string(text::kCsvNoTitle));
+      return RowFailed(FieldTooLong(*field));
+    }
+    if (film.title.empty()) return RowFailed(text::kCsvNoTitle);
     return true;
   }
 
-  void ReaderFailed(const RecordReader& reader, std::string otherwise) {
-    if (reader.Error().empty()) return Fail(std::move(otherwise));
-    LineFailed(reader.ErrorLine(), std::string(reader.Error()));
-  }
-
-  bool LineFailed(int64_t line, const std::string& detail) {
-    Fail(text::FormatText(text::kCsvInLine, fileName_, std::to_string(line)) + detail);
+  // Ends the reading with the record reader's error; false when it has none.
+  bool ReaderFailed() {
+    if (reader_->Error().empty()) return false;
+    LineFailed(reader_->ErrorLine(), reader_->Error());
+    return true;
+  }
+
+  // Ends the reading at the record read last; always false, for ReadFilm to
+  // return.
+  bool RowFailed(std::string_view detail) {
+    LineFailed(reader_->RecordLine(), detail);
     return false;
+  }
+
+  // Ends the reading with a message about the whole file, "%1" in it its name.
+  void FileFailed(std::string_view message) { Fail(text::FormatText(message, fileName_)); }
+
+  // The detail is appended, not formatted: it may quote a value holding "%1".
+  void LineFailed(int64_t line, std::string_view detail) {
+    Fail(text::FormatText(text::kCsvInLine, fileName_, std::to_string(line)).append(detail));
   }
 
   void Fail(std::string message) {
